When one of the reader tests that compares long output fails, the report does not help. The expected and actual values are printed only from their beginning, and that beginning is often the same on both sides, so neither the place of the mismatch nor a difference in length can be seen. For sequences placed across a chunk boundary, the files read under chunk locks, the long carriage-return runs and the re-read after a short chunk, a failure should say where the values first differ, what surrounds that place on both sides, and how many values there were. What counts as a pass must stay the same.

The comparisons concerned hand two `Values` vectors to `EXPECT_EQ`. That is correct as a check, but the report on failure comes from GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. It does not state how many elements there were. For a vector of a handful of values that is ideal. For a vector as long as a reader chunk, which is 30720 bytes, it shows about a thousandth of the content.

The boundary test suffers most, because it deliberately puts its interesting bytes last: `expected` ends with `c.out`, and everything before that is filler. Suppose the input is 30719 filler bytes followed by 13 10, and the reader wrongly fails to fold the pair across the boundary. The result then holds 30721 values ending in 13 10, while the expected vector holds 30720 values ending in 10. Today both sides print as 97 repeated 32 times and an ellipsis. The test fails, but the two printed vectors are identical, and only the sequence and the split tell anything.

I want the report to start from the first index at which the two vectors disagree. A small function, `same_values`, returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a message with that index, both sizes and a short excerpt from each side. For the example above it says that the first difference is at value 30719, then gives `... 97 97 97 [13] 10 (end)` for the 30721 values received and `... 97 97 97 [10] (end)` for the 30720 expected. That reads directly as a carriage return that should have been folded.

I considered keeping `EXPECT_EQ` and streaming the description after it. That would compute the result of `drain(r)` into a named variable at each place, because draining consumes the reader and cannot be repeated for the message. It would also leave the two useless dumps at the top of the report. Comparing element by element with an assertion in a loop is worse, since a single missing value would shift everything after it and produce thousands of failures. With `EXPECT_TRUE` around an `AssertionResult`, `drain(r)` is still evaluated exactly once and there is one failure per comparison.

The check itself must not become weaker, so `same_values` decides with `got == expected` on the whole vectors and searches for the index only after that has failed. The search stops at the end of the shorter vector. If one side is a prefix of the other, the index equals the shorter size, so no element of that side is bracketed and its excerpt closes with `(end)`. At the other extreme, a difference within the first three values must not make the start of the excerpt wrap below zero, since the index is unsigned. The excerpt therefore starts at 0 unless the index is above 3.

The long-run test covers that early case. If a run of 13s before a line feed came out unfolded, the expected side would be only 10 and 121, and the difference would be at value 0. The excerpt for the received side is then `[13] 13 13 13 ...`, and its size shows that the run was handed out instead of folded. The expected side reads `[10] 121 (end)`.

The index counts values handed out, not bytes of the file, and folding makes those two differ. I therefore call it a value in the message, and in the boundary test I also state how many filler values precede the sequence, so the reader can tell which part of it went wrong. The two drains around the short read get separate texts, because the second one counts from its own first value. The bare `c.size` also gets a word saying that it is a file size.

Nothing about the reader changes, and the existing tests already pin down its behaviour, so I add no new case. What remains to be checked is the text itself, most simply by temporarily altering one expected value locally and reading the report.

@@ -58,6 +58,31 @@
 // moves what follows to a chosen offset.
 Bytes filler(std::size_t n) { return Bytes(n, 'a'); }
 Values filler_values(std::size_t n) { return Values(n, 'a'); }
+
+// The values from three before index `at` to three after it, the one at `at` in brackets. "..."
+// stands for values left out, "(end)" says that there are no more.
+std::string around(const Values& values, std::size_t at) {
+  std::size_t i = at > 3 ? at - 3 : 0;
+  std::string s = i > 0 ? "... " : "";
+  for (; i < values.size() && i <= at + 3; ++i) {
+    std::string value = std::to_string(values[i]);
+    s += (i == at ? "[" + value + "]" : value) + " ";
+  }
+  return s + (i < values.size() ? "..." : "(end)");
+}
+
+// Equality for long results. EXPECT_EQ prints only the first values of a vector, which are mostly
+// the same on both sides here; this tells where the two first differ and how long each is.
+::testing::AssertionResult same_values(const Values& got, const Values& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, `at` ends up as the size of the shorter.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at value " << at << "\n  got " << got.size()
+         << " values: " << around(got, at) << "\n  expected " << expected.size()
+         << " values: " << around(expected, at);
+}
 
 struct Case {
   Bytes in;
@@ -115,7 +140,9 @@
       expected.insert(expected.end(), c.out.begin(), c.out.end());
       r = open_with(file);
       ASSERT_TRUE(r);
-      EXPECT_EQ(drain(r), expected) << show(c.in) << "split before byte " << split;
+      EXPECT_TRUE(same_values(drain(r), expected))
+          << show(c.in) << "split before byte " << split << ", behind " << lead
+          << " filler values";
     }
   }
 }
@@ -183,7 +210,7 @@
     TextReader r = open_with(file);
     ASSERT_TRUE(r);
     Values got = drain(r);
-    EXPECT_EQ(got, Values(file.begin(), file.end())) << c.size;
+    EXPECT_TRUE(same_values(got, Values(file.begin(), file.end()))) << "file size " << c.size;
     EXPECT_EQ(fake.locks, c.locks) << c.size;
     EXPECT_EQ(fake.releases, c.locks) << c.size;
   }
@@ -215,13 +242,13 @@
   TextReader r = open_with(to_letter, "letter");
   Values expected(run, 13);
   expected.push_back('x');
-  EXPECT_EQ(drain(r), expected);
+  EXPECT_TRUE(same_values(drain(r), expected)) << "run before a letter";
 
   Bytes to_line_feed(run, 13);
   to_line_feed.push_back(10);
   to_line_feed.push_back('y');
   r = open_with(to_line_feed, "lf");
-  EXPECT_EQ(drain(r), (Values{10, 'y'}));
+  EXPECT_TRUE(same_values(drain(r), Values{10, 'y'})) << "run before a line feed";
 }
 
 TEST_F(ReaderTest, EmptyFileGivesNothing) {
@@ -282,9 +309,9 @@
   Values expected(file.begin(), file.begin() + reader_chunk_size);
   // The first drain stops at the -1 of the short read, after exactly one chunk; the next drain
   // reads the second chunk again in full.
-  EXPECT_EQ(drain(r), expected);
-  EXPECT_EQ(drain(r), Values(file.begin() + reader_chunk_size, file.end()))
-      << "no byte of the short read may be skipped";
+  EXPECT_TRUE(same_values(drain(r), expected)) << "the chunk before the short read";
+  EXPECT_TRUE(same_values(drain(r), Values(file.begin() + reader_chunk_size, file.end())))
+      << "no byte of the short read may be skipped; values count from the second chunk";
   EXPECT_EQ(r.get_char(), -1);
 }
 
